When a check on a group's waits or sleeps fails, the test output says only that a boolean was wrong. It does not say how many tasks were still counted, which task still held its capture, how long a sleep lasted, or what still held a group that should be gone. These failures depend on timing and may not come back on a second run, so the first report has to explain them. Make the capture, spawn-join, stop-request and owner-outlived tests report that. A sleep that returns late once the group is stopping should also fail its test.

These tests mostly check booleans: `group->Wait(10s)`, `flag.load()`, `weak.expired()`. When one of them fails, the framework prints the expression with its actual and expected value, which here is just false against true. That names the broken check but says nothing about the state of the group. With threads and deadlines involved, the same failure may not occur on the next run, so the missing facts cannot simply be collected later.

Consider the first test, with its eight tasks. Suppose three of them never finish after `release.set_value()`. Today the report says that `group->Wait(10s)` was false, and the reader cannot tell whether one task was stuck or all eight. With the group's state in the message, the report also reads "3 running, not stopping", followed by a reference count, probably 4: one for the test and one for each running task. If it read "0 running" instead, the suspicion would move from the tasks to the joining of their threads, because `Wait` promises both.

The loop over `destroyed` has a similar gap. Its range-based form loses the index, so a failure for the sixth flag looks exactly like a failure for the first. Iterating by index lets the message say that `Wait` ended while task 5 held its witness. The set of flags checked stays the same, and so does the condition on each one.

I want one small helper for the group's state, `stateOf`, because several tests need the same three facts: the running count, whether a stop was requested, and the number of shared references. It uses only the public `Running()` and `Stopping()` plus `use_count()`, so the group needs no new accessor for the sake of its tests. Spelling out the values at each check would be possible, but the wording would soon drift apart. A custom predicate assertion for `Wait` would hide the plain call that the test is about, while a streamed message leaves that call readable.

The helper takes a shared pointer rather than a reference to the group because of the owner-outlived test. By the end of that test only `weak` remains, and the message has to come from `weak.lock()`. That call may return null if the last holder lets go between the failed check and the message, so the helper must accept null and say that the group is gone by now. The locked pointer is itself one reference, which a comment should state. A leaked holder then shows as "0 running, not stopping, 2 references", which is quite different from a task that is still running.

In the spawn-join test, the number of freed thread states is as useful as the group's state. If polling for `Running() == 0` times out, a freed count of 0 next to "1 running" says that the first task never counted out. If `freed.load()` is not 1 after the second `Spawn`, the framework already prints both numbers, so the message adds what they mean: that `Spawn` returned without joining the first task's thread. The final wait gets the same two facts.

The stop-request test has a subtler ambiguity. `sleptFully` starts as true, so a true value at the end can mean that the sleep returned true, or that the task never stored a result. Recording the duration in `sleptMs`, which starts at -1, separates the two: -1 means that the sleep has not returned, and 60000 or a little more means that it ran its full length. It has to be atomic, because the message after a failed `Wait` may read it while the task is still running.

That test also has a comment saying that a sleep returns at once when the group is stopping, yet only the return value is checked. A `SleepUnlessStopping(60s)` that waited the whole minute and then returned false would pass today. Measuring the call and requiring less than 10000 ms makes that delay a failure with its value printed. The present implementation tests `stopping_` before it waits, so it should return almost immediately. The bound is deliberately loose, to keep a busy machine from tripping it, while staying well below the 60 seconds asked for.

The streamed expressions are evaluated only after a check has failed, so a passing run takes no extra locks for messages. The price is that the state is read slightly later than the failure: a task may count out in between, and the message then shows the newer number. I accept that, since a snapshot taken before each wait would be older still and less useful.

No check is loosened, and the existing deadlines and pauses keep their values. Apart from the messages, the only new demand on the group is the time limit on the second sleep. The helper returns `std::string`, so the test should include `<string>` itself and not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/test_support.hpp"
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a failed check prints of the group: the tasks still counted, whether a stop was requested
+// and the shared references left (the caller's own among them; a running task holds one too).
+// Read after the check has failed, so a task may have counted out in between.
+std::string stateOf(const std::shared_ptr<TaskGroup>& group) {
+  if (!group) return "the group is gone by now";
+  return std::to_string(group->Running()) + " running, " +
+         (group->Stopping() ? "stopping, " : "not stopping, ") +
+         std::to_string(group.use_count()) + " references";
+}
+
+long long msSince(TaskGroup::Clock::time_point start) {
+  const auto elapsed = TaskGroup::Clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Set when the object a task captured is destroyed.
 struct Witness {
@@ -37,10 +53,11 @@
     });
   }
   EXPECT_EQ(group->Running(), kTasks);
-  EXPECT_FALSE(group->Wait(50ms));
+  EXPECT_FALSE(group->Wait(50ms)) << stateOf(group);
   release.set_value();
-  ASSERT_TRUE(group->Wait(10s));
-  for (auto& flag : destroyed) EXPECT_TRUE(flag.load());
+  ASSERT_TRUE(group->Wait(10s)) << stateOf(group);
+  for (int i = 0; i < kTasks; ++i)
+    EXPECT_TRUE(destroyed[i].load()) << "Wait ended while task " << i << " held its witness";
   EXPECT_EQ(group->Running(), 0);
 }
 
@@ -87,13 +104,15 @@
   auto group = TaskGroup::Make();
   std::atomic<int> freed{0};
   group->Spawn("test: Panic", [&freed] { useThreadState(&freed); });
-  ASSERT_TRUE(vpnombrix::testing::WaitUntil([&] { return group->Running() == 0; }));
+  ASSERT_TRUE(vpnombrix::testing::WaitUntil([&] { return group->Running() == 0; }))
+      << stateOf(group) << ", thread states freed: " << freed.load();
   // The first task has counted out; its thread ends within the next Spawn.
   std::promise<void> release;
   group->Spawn("test: Panic", [released = release.get_future().share()] { released.wait(); });
-  EXPECT_EQ(freed.load(), 1);
+  EXPECT_EQ(freed.load(), 1) << "Spawn returned without joining the first task's thread; "
+                             << stateOf(group);
   release.set_value();
-  ASSERT_TRUE(group->Wait(10s));
+  ASSERT_TRUE(group->Wait(10s)) << stateOf(group) << ", thread states freed: " << freed.load();
 }
 
 TEST(TaskGroupTest, AFailingTaskStillCountsOut) {
@@ -120,16 +139,24 @@
 TEST(TaskGroupTest, AStopRequestCutsASleepShort) {
   auto group = TaskGroup::Make();
   std::atomic<bool> sleptFully{true};
-  group->Spawn("test: Panic",
-               [&sleptFully, g = group.get()] { sleptFully = g->SleepUnlessStopping(60s); });
+  std::atomic<long long> sleptMs{-1};  // -1 until the sleep has returned
+  group->Spawn("test: Panic", [&sleptFully, &sleptMs, g = group.get()] {
+    const auto start = TaskGroup::Clock::now();
+    sleptFully = g->SleepUnlessStopping(60s);
+    sleptMs = msSince(start);
+  });
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(group->Stopping());
   group->RequestStop();
-  ASSERT_TRUE(group->Wait(10s));
-  EXPECT_FALSE(sleptFully.load());
+  ASSERT_TRUE(group->Wait(10s)) << stateOf(group) << ", slept ms: " << sleptMs.load();
+  EXPECT_FALSE(sleptFully.load()) << "slept ms: " << sleptMs.load();
   EXPECT_TRUE(group->Stopping());
-  // Once stopping, a sleep returns at once.
+  // Once stopping, a sleep returns at once: the bound leaves room for a busy machine, but is
+  // far below the time asked for.
+  const auto asked = TaskGroup::Clock::now();
   EXPECT_FALSE(group->SleepUnlessStopping(60s));
+  const long long stoppingMs = msSince(asked);
+  EXPECT_LT(stoppingMs, 10000) << stateOf(group);
 }
 
 TEST(TaskGroupTest, TheGroupOutlivesItsOwnerWhileTasksRun) {
@@ -146,7 +173,8 @@
   EXPECT_FALSE(weak.expired());
   release.set_value();
   for (int i = 0; i < 1000 && !weak.expired(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(weak.expired());
+  // The reference that lock() takes for the message is one of those it prints.
+  EXPECT_TRUE(weak.expired()) << "still held after the release: " << stateOf(weak.lock());
 }
 
 }  // namespace
